The two tests that bound the program's memory repeat the same sequence: build the argument list, measure the run, check the status, the peak and the size of the file left. The long-line test also works out the expected size from how many arguments there are, so a new mode could silently get the wrong expectation. The out-of-memory test buries its checks under the setup of the child process. Have the shared checks stated once, each expected size given beside the mode it belongs to, and the limit setup kept out of the test body. The checks must stay as strict as today.

The long-line test and the gigabyte test do the same job on different files. Each starts a vector with the file name, appends the arguments of the mode, calls `measureRun`, expects status 0, expects `peakMemoryKiB` below `memoryBoundKiB`, and compares the size of the file with an expected number. Only the file, the arguments and the expected number differ. The sequence is written out twice, so a check added to one test can easily be forgotten in the other.

The weakest line is the size check in the long-line test. It reads `arguments.size() == 3 ? 64u << 20 | 2 : 6u`, so the expectation depends on the length of the argument list, not on the mode. For `keepingTheLongLine` the list is `long.log`, `1`, `1`, which has three entries, and the expression gives 67108866: the 67108864 bytes of the long line plus its CR LF. For `droppingTheLongLine` the list has two entries and the expression gives 6, the length of `last` with its CR LF.

Both numbers are right, but only because exactly two cases exist. Suppose someone adds a case whose only argument is `2`. The list again has two entries, so the test expects 6 bytes, although keeping the last two lines probably leaves the long line in place as well. The failure would then point at the program when the fault lies in the test. The reader also has to recall that `<<` binds tighter than `|` to see that the first branch is a sum at all.

The remedy is to put the expected size in the row. `MemoryCase` gains a third member, `sizeLeft`, next to `arguments`, and the two rows say `longLineBytes + 2` and 6. With `longLineBytes` equal to `64 << 20`, the first row gives 67108866 as before, and the second is the same 6. A case added later has its own size to state beside its arguments, and nothing is inferred from a count.

The constant also serves the line that writes the file. Today that line asks for `64 * 256` copies of a 4096-byte string, which is 16384 copies. Dividing `longLineBytes` by the size of the chunk gives the same 16384, so the file on disk stays byte for byte what it is. The written length and the expected length now come from one number and cannot drift apart.

With the size in the row, the common sequence fits one function, `expectBoundedRun`, which takes the directory, the file name and a `MemoryCase`. It builds the argument list, measures the run and makes the same three checks in the same order. They remain `EXPECT` checks, so a wrong status still lets the peak and the size be reported. `file_size` is still called on the file after the run, with the same behaviour if the file has gone.

The gigabyte test can then use the same row type. Its loop goes over two bare vectors, one empty and one holding `1`, and derives the word `tail` or `head` from whether the vector is empty. Two `MemoryCase` rows titled `tail` and `head` say this directly, with `{"1000"}` and `{"1000", "1"}` as arguments. The resulting command lines are the same, `big.log 1000` and `big.log 1000 1`, in the same order. Each line has 100 bytes, so the size expected in both modes is still 100000.

One thing changes in what a failure prints. Today the words `tail` and `head` are attached to the memory check alone, so a wrong status or size in that loop does not tell which mode it came from. A `SCOPED_TRACE` of the title at the top of the loop body covers all three checks, and the writing of the file too. A failure in the shared function is reported at a line inside that function, so this trace matters: it leads back to the loop and names the mode. In the long-line test the title is already part of the parameterised test's name.

I considered turning the gigabyte test into a second parameterised suite, since the rows now have the right type. That would rename the test and repeat the free-space check for each mode, and sharing the checks does not need it. I also considered keeping the conditional and only moving it into the shared function, but that would carry the guess from the argument count into the gigabyte test, where it makes even less sense.

The out-of-memory test has a different problem. Its loop has, after writing the file, a lambda that redirects standard error and calls `setrlimit`, and only after that comes the run that the test is about. The program's test support already offers functions that return a `RunOptions` for a particular situation, such as `asNobody`, so a local `withAddressSpace` follows an established form. The call then reads as one line: run on `log.txt` with `10`, within this address space.

The details of that lambda have to survive the move. It must capture `limit` by value, because the options outlive the function that returns them, and the lambda runs later in the child. The redirection has to stay ahead of `setrlimit`, as it is now, and both the soft and the hard limit get the same value. For the first limit of the loop, `1 << 20`, the child is bounded to 1048576 bytes in both forms. The remark about the loader's complaints belongs with the redirection, so it becomes part of the new function's comment.

No new test is needed, because the existing cases pin down the outcome: the same two long-line cases, the same two gigabyte modes, the same series of limits. What I still have to check after the change is that the parameterised names are unchanged, which follows from the titles staying as they are, and that the aggregate rows compile without narrowing. `sizeLeft` is a `std::uintmax_t`, the type `file_size` returns, and it is initialised from unsigned values or a constant, so I expect no complaint there.

@@ -20,6 +20,7 @@
 using Path = std::filesystem::path;
 
 constexpr long memoryBoundKiB = 8 * 1024;
+constexpr std::size_t longLineBytes = 64 << 20;  // the long line, without its CR LF
 
 struct MeasuredRun {
   int status = -1;
@@ -39,6 +40,20 @@
   std::istringstream(readFile(report)) >> seconds >> measured.peakMemoryKiB >> measured.status;
   if (run.status != 0) measured.status = -1;
   return measured;
+}
+
+// Options that run the program with its address space bounded to `limit` bytes, and with its
+// standard error thrown away: the loader's complaints, where it cannot map the libraries, are
+// not these tests' concern.
+RunOptions withAddressSpace(rlim_t limit) {
+  return {.inChild = [limit] {
+    int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 2);
+    struct rlimit bound {
+      limit, limit
+    };
+    ::setrlimit(RLIMIT_AS, &bound);
+  }};
 }
 
 // Writes `count` copies of `pattern` to `path`, a megabyte at a time.
@@ -61,29 +76,37 @@
 struct MemoryCase {
   const char* title;
   std::vector<std::string> arguments;  // after the file name
+  std::uintmax_t sizeLeft;             // bytes in the file after the run
 };
 
 void PrintTo(const MemoryCase& row, std::ostream* out) { *out << row.title; }
+
+// Runs the program on the file `name` in `directory` as `row` asks, and checks that it succeeds,
+// stays under the memory bound and leaves the file at the size `row` gives.
+void expectBoundedRun(const Path& directory, const std::string& name, const MemoryCase& row) {
+  std::vector<std::string> arguments{name};
+  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+  MeasuredRun run = measureRun(directory, arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_LT(run.peakMemoryKiB, memoryBoundKiB);
+  EXPECT_EQ(std::filesystem::file_size(directory / name), row.sizeLeft);
+}
 
 class LongLineMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 // One line of 64 MiB streams through: it is never held whole.
 TEST_P(LongLineMemoryTest, StaysUnderTheBound) {
   ScratchDirectory directory;
-  writeRepeated(directory / "long.log", std::string(4096, 'x'), 64 * 256, "\r\nlast\r\n");
-  std::vector<std::string> arguments{"long.log"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  MeasuredRun run = measureRun(directory.path(), arguments);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_LT(run.peakMemoryKiB, memoryBoundKiB);
-  EXPECT_EQ(std::filesystem::file_size(directory / "long.log"),
-            arguments.size() == 3 ? 64u << 20 | 2 : 6u);
+  const std::string chunk(4096, 'x');
+  writeRepeated(directory / "long.log", chunk, longLineBytes / chunk.size(), "\r\nlast\r\n");
+  expectBoundedRun(directory.path(), "long.log", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LongLineMemoryTest,
-                         ::testing::Values(MemoryCase{"keepingTheLongLine", {"1", "1"}},
-                                           MemoryCase{"droppingTheLongLine", {"1"}}),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LongLineMemoryTest,
+    ::testing::Values(MemoryCase{"keepingTheLongLine", {"1", "1"}, longLineBytes + 2},
+                      MemoryCase{"droppingTheLongLine", {"1"}, 6}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // A file of 1 GiB in lines of 100 bytes, the last 1000 or the first 1000 kept.
 TEST(GigabyteMemory, StaysUnderTheBoundInBothModes) {
@@ -93,14 +116,12 @@
     GTEST_SKIP() << "needs 1.5 GiB free in " << directory.path();
   }
   const std::string line = std::string(98, 'y') + "\r\n";
-  for (std::vector<std::string> mode : {std::vector<std::string>{}, {"1"}}) {
+  const std::uintmax_t sizeLeft = 1000 * line.size();
+  for (const MemoryCase& row : {MemoryCase{"tail", {"1000"}, sizeLeft},
+                                MemoryCase{"head", {"1000", "1"}, sizeLeft}}) {
+    SCOPED_TRACE(row.title);
     writeRepeated(directory / "big.log", line, (1ULL << 30) / line.size());
-    std::vector<std::string> arguments{"big.log", "1000"};
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
-    MeasuredRun run = measureRun(directory.path(), arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_LT(run.peakMemoryKiB, memoryBoundKiB) << (mode.empty() ? "tail" : "head");
-    EXPECT_EQ(std::filesystem::file_size(directory / "big.log"), 1000 * line.size());
+    expectBoundedRun(directory.path(), "big.log", row);
   }
 }
 
@@ -118,16 +139,7 @@
   for (rlim_t limit = 1 << 20; limit <= 12 << 20; limit += 32 << 10) {
     SCOPED_TRACE(limit);
     writeFile(directory / "log.txt", original);
-    RunOptions options{.inChild = [limit] {
-      // The loader's complaints, where it cannot map the libraries, are not this test's.
-      int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 2);
-      struct rlimit bound {
-        limit, limit
-      };
-      ::setrlimit(RLIMIT_AS, &bound);
-    }};
-    ProgramRun run = runLopline(directory.path(), {"log.txt", "10"}, options);
+    ProgramRun run = runLopline(directory.path(), {"log.txt", "10"}, withAddressSpace(limit));
     if (!run.output.empty()) {
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
     }
